Reading the sensor driver's name from the registry goes through a second buffer of the same size and a hand-written byte copy, which hides a simple query. Simplify that read without changing which driver name any registry value yields, so its termination and fallback rules are easier to check.

`registry_name` already receives a buffer of `SENSOR_NAME_SIZE_MAX` characters, yet it declares a local `value` of the same size, queries into that, and copies all 256 bytes across in a loop. The local buffer exists for one reason: the function promises to leave `name` alone when the query fails or the value is not `REG_SZ`. The stated purpose of that promise is only that the caller's empty buffer stays empty and falls through to the default. An empty string is therefore all the failure path has to deliver, and neither the second buffer nor the loop is needed for it.

I query straight into `name` and let one terminator write settle every outcome after the query. A failed query or a value that is not text counts as length 0, so the terminator lands in `name[0]`. A text value gets its terminator just behind the bytes the query read, capped at the last byte. I considered replacing the loop with `memcpy`, but that keeps both buffers. I also considered relying on the caller's zeroed buffer to end a short unterminated value, but using `size` makes the result independent of whatever was in `name` before. The comment above the function has to change, because a failed query may now write to `name` before it is emptied.

Take a text value `abc.dll` stored as 7 bytes without a terminator. Today the zeroed `value` ends it and the loop copies it; with the direct query, `name[7]` becomes the terminator, and the string is the same. If the value carries its own terminator, `size` is 8 and the write goes to `name[8]`, behind the end of the string. For a `REG_DWORD` of 4 bytes, today's code skips the copy and the empty `name` stays empty; the new code reads the 4 bytes into `name` and then clears `name[0]`, which gives the same empty string. Bytes behind the terminator can differ, but nothing that treats `name` as a string reads them.

The boundary is the part a test should pin down. An unterminated text value of 256 bytes must still be cut to 255 characters, and one of 255 bytes must survive whole; in both cases the terminator belongs at index 255. A value too long for the buffer makes the query return `ERROR_MORE_DATA`, so it must still yield an empty name, as must a value that is not text. The early return for a key that cannot be opened is unaffected and still depends on the caller passing an empty buffer.

@@ -24,29 +24,25 @@
 InitSensorProc cached_init_sensor = nullptr;
 AcquireSingleImageProc cached_acquire_single_image = nullptr;
 
-// Leaves `name` as it was when the key cannot be opened, the query fails or the value is not text,
-// so the caller's empty buffer falls through to the default.
+// Reads the registry value into `name`, and empties it when the query fails or the value is not
+// text. A key that cannot be opened leaves `name` as it was; the caller passes it empty, so each of
+// these cases falls through to the default.
 void registry_name(char (&name)[SENSOR_NAME_SIZE_MAX]) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Fennic\\config", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
         return;
     }
-    char value[SENSOR_NAME_SIZE_MAX] = {};
     DWORD type = REG_NONE;
-    DWORD size = sizeof value;
+    DWORD size = sizeof name;
     const LSTATUS status =
-        RegQueryValueEx(key, "Sensor", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+        RegQueryValueEx(key, "Sensor", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
     RegCloseKey(key);
-    // Only a text value names the driver; it need not carry its terminator.
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-        // The query does not promise a terminator; writing one into the last byte cuts an
-        // unterminated full-length value to 255 characters.
-        value[sizeof value - 1] = '\0';
-        for (DWORD k = 0; k < sizeof value; ++k) {
-            name[k] = value[k];
-        }
-    }
+    // Only a text value names the driver. The query does not promise a terminator, so one is
+    // written behind the bytes read; an unterminated full-length value is cut to 255 characters.
+    const bool is_text = status == ERROR_SUCCESS && type == REG_SZ;
+    const DWORD length = is_text ? size : 0;
+    name[length < sizeof name ? length : sizeof name - 1] = '\0';
 }
 
 }  // namespace
